The settings file keeps the sideways choice for printed pages in a line of its own, PrintOrientation=Landscape, but the settings tests have no case for it. If that line stopped being read or written, a user's printed pages would silently turn upright again at the next start. Please cover it: the line is applied when present, another value leaves pages upright, it is written only while pages are sideways, and it follows the existing rules for values that do not fit and for oversized files. The zone, chart and orientation lines should also be checked in any order and with any of them missing.

The settings file holds 24 fixed lines and then up to three optional ones: TimeZone, NatalChart and PrintOrientation. The header of the settings code describes all three, and says that any may be missing and that their order is free. The orientation ends up in DataWindowSettings::PrintLandscape, a bool that is false by default. The tests around the places I touch check fonts, window places, input choices and stopping at bad values, but they say nothing about this bool.

That gap matters because a failure here would be quiet. If the reader stopped recognising the line, the program would start normally, show no message and print upright. If the writer dropped the line, the file would still be a valid one with 24 lines. Only a check that names PrintLandscape or the exact text of the line notices either mistake.

The work belongs in the tests alone. The behaviour is already documented, and I want to pin it as it stands rather than change it. So I expect only what follows from the header's description and from the rules that the neighbouring checks already establish for other lines.

Several of the cases need the default lines followed by something extra. The fixture's With replaces the value of a key that is already present, so it cannot do this: With("PrintOrientation", "Landscape") would find no matching line and return the defaults unchanged. A test built that way would look right and test nothing. I therefore add a small static helper beside it, WithAfter, which copies DefaultSettingsLines and appends the lines it is given.

The simplest cases fit next to the existing checks of exact values for Zodiac and CalcFullMonth. With PrintOrientation=Landscape after the defaults, PrintLandscape must be true, and with PrintOrientation=Portrait it must be false. The second check guards against a reader that takes the mere presence of the key as the choice. I leave a lower-case landscape out, because the header does not settle it for this key, although it is probably no choice, as with Zodiac.

The loop over values that do not fit is the natural place for the stopping rule. Today each case starts the program with two lines, the case's own line and FontBold=-1, and expects FontBold to be 0 when reading stops and -1 when it goes on. With DataTop=40000 the result is 0, and with DataTop=-40000 it is -1. Nothing in that loop says what happens to an optional line after the bad one.

I extend the same loop with a third line, PrintOrientation=Landscape, and keep the FontBold check with its expected values. For DataTop=40000 the program must now show FontBold 0 and PrintLandscape false, since neither later line is read. For DataTop=-40000 it must show FontBold -1 and PrintLandscape true, since that line is only skipped. The expected orientation is simply bold != 0, so the table of cases needs no new column.

The other half of the stopping rule is that what came before the bad value stays. One more check covers it: PrintOrientation=Landscape followed by DataTop=40000 leaves PrintLandscape true. Together with the loop this fixes both sides of the boundary for the orientation line.

Next comes the life of the choice across runs. A fresh program starts upright; the test sets PrintLandscape and exits, and the file must then be the 24 default lines plus PrintOrientation=Landscape. I set the field directly because the recording shell only counts calls to its printer setup and changes no setting. The next start must read true; after setting it back to false and exiting, the file must be exactly the default lines again, and a last start must be upright.

That test also reads a bare PrintOrientation with no equals sign, which must leave pages upright, and it ends by checking that no message was shown. The settings reader is documented to report only an oversized file, and a write reports only a failure, so a normal round trip should be silent.

Order and absence deserve a test of their own, because the header promises both for all three optional lines. I go through the eight combinations of present lines, and for each one through every order of those lines with std::next_permutation. The list is declared in sorted order, as that function needs in order to visit every arrangement, and an empty list still gets one pass because the loop is a do-while. That makes 16 arrangements in total, which stays cheap with the recording fakes. I include <algorithm> directly rather than rely on the fixture header for it.

For every arrangement the test checks the three values and also that SettingsText gives the same text whatever order was read. Take NatalChart=Noon chart and PrintOrientation=Landscape in either order: natalChart must be "Noon chart", PrintLandscape true and timeZone "UT", and both orders must produce one identical text. That text must begin with the 24 default lines, have 26 lines in all, and read back to itself.

I deliberately do not assert which optional line is written first when orientation stands beside the others. The header lists it last, so that is probably where it is written, but it also calls the order free, and a test that demanded a position would refuse a harmless rearrangement. With orientation alone its place is unambiguous, so there I compare the whole file.

Last, the oversized file. Its test builds a file with a changed InputWidth, pads it with 1 MiB of spaces, and expects the settings text to equal the defaults. I add the orientation line to the content before the padding, so the same comparison now also fails if an optional line were picked up from a refused file. The existing checks of that test remain as they are, and the message it expects does not depend on the content.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/app/program_fixture.h"
@@ -26,6 +27,12 @@
         std::vector<std::string> lines = DefaultSettingsLines;
         for (auto& l : lines)
             if (l.rfind(key + "=", 0) == 0) l = key + "=" + value;
+        return lines;
+    }
+    // The written lines with further ones after them.
+    static std::vector<std::string> WithAfter(const std::vector<std::string>& extra) {
+        std::vector<std::string> lines = DefaultSettingsLines;
+        lines.insert(lines.end(), extra.begin(), extra.end());
         return lines;
     }
     // The Data window as it opens for the next page.
@@ -49,6 +56,11 @@
     EXPECT_EQ(StartWith(With("Zodiac", "sidereal")).request.zodiac, Zodiac::Tropical);
     EXPECT_EQ(StartWith(With("Zodiac", "Sidereal")).request.zodiac, Zodiac::Sidereal);
     EXPECT_FALSE(StartWith(With("CalcFullMonth", "Yes ")).request.chkFullMonth);
+    // The key alone does not turn the printed pages: its value does.
+    EXPECT_TRUE(
+        StartWith(WithAfter({"PrintOrientation=Landscape"})).dataSettings.PrintLandscape);
+    EXPECT_FALSE(
+        StartWith(WithAfter({"PrintOrientation=Portrait"})).dataSettings.PrintLandscape);
     Program& opts = StartWith(
         {"Type=Midnight", "Coordinates=Helio", "MoonNodes=Mean", "MoonChangeSign=No Display"});
     EXPECT_TRUE(opts.request.optMidnight() && opts.request.optHelio() && opts.request.optMean() &&
@@ -89,8 +101,14 @@
                                                  {"DataLeft=-70000", -1},
                                                  {"NOVARELTop=1e39", 0},
                                                  {"FontSize=1e300", 0}};
-    for (const auto& [line, bold] : cases)
-        EXPECT_EQ(StartWith({line, "FontBold=-1"}).dataSettings.FontBold, bold) << line;
+    for (const auto& [line, bold] : cases) {
+        Program& started = StartWith({line, "FontBold=-1", "PrintOrientation=Landscape"});
+        EXPECT_EQ(started.dataSettings.FontBold, bold) << line;
+        EXPECT_EQ(started.dataSettings.PrintLandscape, bold != 0) << line;
+    }
+    // An orientation read before the value that stops the reading stays.
+    EXPECT_TRUE(StartWith({"PrintOrientation=Landscape", "DataTop=40000"})
+                    .dataSettings.PrintLandscape);
 }
 
 TEST_F(SettingsFixture, InputPlaceCountsOnlyBeforeTheFirstOptionLine) {
@@ -198,6 +216,56 @@
               std::string::npos);
 }
 
+// Pages printed sideways have a line of their own after the 24, only while
+// they are printed so.
+TEST_F(SettingsFixture, SidewaysPagesAreKeptOnlyWhileTheyAreChosen) {
+    Program& p = Start();
+    EXPECT_FALSE(p.dataSettings.PrintLandscape);
+    p.dataSettings.PrintLandscape = true;
+    p.Exit();
+    EXPECT_EQ(Read("novarel_SE.ini"), JoinedLines(WithAfter({"PrintOrientation=Landscape"})));
+
+    Program& again = Start();
+    EXPECT_TRUE(again.dataSettings.PrintLandscape);
+    again.dataSettings.PrintLandscape = false;
+    again.Exit();
+    EXPECT_EQ(Read("novarel_SE.ini"), JoinedLines(DefaultSettingsLines));
+    EXPECT_FALSE(Start().dataSettings.PrintLandscape);
+
+    // A line without "=" turns nothing.
+    EXPECT_FALSE(StartWith(WithAfter({"PrintOrientation"})).dataSettings.PrintLandscape);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// Any of the three lines after the 24 may be missing, and they read in any
+// order; the text written does not depend on the order they were read in.
+TEST_F(SettingsFixture, TheExtraLinesReadInAnyOrderAndAnyMayBeMissing) {
+    // Sorted, as next_permutation needs them to pass through every order.
+    const std::vector<std::string> extra{"NatalChart=Noon chart", "PrintOrientation=Landscape",
+                                         "TimeZone=Europe/Paris"};
+    for (unsigned present = 0; present < 8; ++present) {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < extra.size(); ++i)
+            if ((present & (1u << i)) != 0) lines.push_back(extra[i]);
+        const std::string written = SettingsText(StartWith(WithAfter(lines)).settingsLinks());
+        do {
+            SCOPED_TRACE(JoinedLines(lines));
+            Program& p = StartWith(WithAfter(lines));
+            EXPECT_EQ(p.request.natalChart, (present & 1u) != 0 ? "Noon chart" : "");
+            EXPECT_EQ(p.dataSettings.PrintLandscape, (present & 2u) != 0);
+            EXPECT_EQ(p.request.timeZone, (present & 4u) != 0 ? "Europe/Paris" : "UT");
+            EXPECT_EQ(SettingsText(p.settingsLinks()), written);
+        } while (std::next_permutation(lines.begin(), lines.end()));
+
+        // The 24 lines come first, then one for each choice, and all read back.
+        SCOPED_TRACE(written);
+        EXPECT_EQ(written.rfind(JoinedLines(DefaultSettingsLines), 0), 0u);
+        EXPECT_EQ(TextLines(written).size(), DefaultSettingsLines.size() + lines.size());
+        Write("novarel_SE.ini", written);
+        EXPECT_EQ(SettingsText(Start().settingsLinks()), written);
+    }
+}
+
 // The chosen natal chart has a line of its own after the 24, like the zone,
 // only while one is chosen; the two extra lines read in either order.
 TEST_F(SettingsFixture, TheChosenChartIsKeptOnlyWhileThereIsOne) {
@@ -228,7 +296,9 @@
 
 TEST_F(SettingsFixture, AFileLargerThanOneMebibyteIsRefusedByName) {
     const std::string defaults = SettingsText(Start().settingsLinks());
-    std::string big = JoinedLines(With("InputWidth", " 4000"));
+    std::vector<std::string> lines = With("InputWidth", " 4000");
+    lines.push_back("PrintOrientation=Landscape");
+    std::string big = JoinedLines(lines);
     big += std::string(std::size_t{1} << 20, ' ');
     Write("novarel_SE.ini", big);
     messages.messages.clear();
